Anyone editing presets can only validate them by building the table, and that stops at the first file with a mistake. It also says nothing about a slot set twice, two presets sharing an id or label, or a preset with no label or description. Add a `--check PRESET...` mode that writes no table, carries on past a bad file, reports these problems and fails if it finds any. A label with nothing after its colon currently aborts the tool; table building should accept it with an empty comment. Otherwise `-o` should accept what it accepts today.

The tool has one way of running today. `main` requires `-o` as its first argument, takes the output path from `argv[2]` and treats everything from `argv[3]` on as presets. Someone who has changed a few preset files and wants to know whether they are sound has to name an output and let the tool write it. That is awkward outside the build, where the table itself is not wanted.

The second limit is in the loop. When `ReadPreset` fails, `main` returns `Fail(error)` at once, so the files after the bad one are not looked at. For the build this is right, because a table with a preset missing would be worse than no table. For an author it means one run per broken file, and with three broken files the third mistake only appears after the first two are mended.

The third limit is that some slips are not mistakes to the loop at all. `ReadPreset` appends values in the order written, and the loop assigns each one to `preset.values[slot]`, so a later value silently replaces an earlier one. Suppose a file sets Gate Decay, slot 35, to 0.3 near the top and to 0.6 further down. Today `values[35]` ends as 0.6 and nobody is told that the 0.3 line has no effect.

Ids and labels have the same gap. The id comes from `Stem`, which by its comment turns "presets/dub-echo.preset" into "dub-echo", so files of the same name in two directories get the same id, and the loop pushes both presets without comparing them. Labels come from the comments and are not compared either. When the colon is missing or too far along, the label quietly becomes the file's stem, which looks acceptable in the table but is probably not what the author meant.

One case in `DescribeFromComments` is worse than silent. If the comment text is just "Dub echo:", `colon` is 8, and `find_first_not_of(' ', 9)` returns `npos`. That goes straight into `substr`, which throws `std::out_of_range`, and since `main` catches nothing the process terminates without naming the file. A checking mode that reads the same comments would die on exactly the sort of preset it should report, so this has to be settled first.

I settle it by looking up the start of the description separately and taking the substring only when there is one. "Dub echo:" then gives the label "Dub echo" and an empty comment. An empty comment is not a new kind of value for the table, because the fallback branch already assigns `text` as it stands, including when it is empty. Table building therefore accepts such a file instead of aborting, and this is the one change that a user of `-o` can notice in its handling of presets.

For the new mode I choose `--check` followed by the presets, with no output path, because there is nothing to write. The alternative is to make `-o` itself stricter, but that would stop builds which succeed today over a repeated slot or a missing label. Those slips still give a well-defined table, so whether they should block a build is a separate decision. Keeping the stricter rules behind their own option leaves it open, and a project can run the check as its own step.

Both modes must read a preset identically, otherwise the check could approve something that the table treats differently. So I move the loop body into a shared `Load`, which sets the id, the defaults, the values and the description, and hands back the error text. `main` still stops on the first failure, while `Check` prints the error and continues. The last value for a slot still wins, so the Gate Decay example still yields 0.6 in the table.

`Load` needs to pass on two facts that the table does not use. `timesSet` counts how often the file sets each slot, and `labelled` records whether the label really came from the comment. I keep both in `Preset` rather than scanning the file a second time. With the example above, `timesSet[35]` is 2 and the check prints the path followed by "Gate Decay is set more than once". The limit on label length also gets a name, `kLongestLabel`, because the message has to quote it. The old test `colon < 40` and the new `colon <= 39` accept the same positions.

The order inside `Check` matters a little. If the file cannot be read as a preset, its error is already complete, since the reader reports mistakes as "FILE:LINE: ...", so I print it unchanged and move on. Such a file's description and id are not examined until it reads cleanly, which avoids piling follow-on messages onto an unreadable path. An unlabelled preset skips the label comparison, because its label is only the stem, and a clash there would repeat the id message.

For clashes, two maps remember the first file that used each id and each label, and the later file is the one reported, with the earlier path in the message. A third file with the same id is also compared with the first one. Naming the same file twice on the command line reports it as clashing with itself, which seems fair, since the table would hold it twice.

Argument handling stays close to what it is. Fewer than three arguments still leads to the usage message, so `--check` with no presets is refused rather than passing vacuously, while `-o OUTPUT.cpp` with no presets is still accepted. The usage text and the comment at the top of the source both mention the new form. A clean check prints nothing and returns 0. Any problem leaves `status` at whatever `Fail` returns, which is the same status `main` uses for its other errors.

Tests should pin down that a check over two broken files names both, and that a repeated slot, a shared id, a shared label, a missing label and a bare "Dub echo:" each give a failing status. The same repeated slot under `-o` should still succeed with the later value, and "Dub echo:" under `-o` should produce an empty comment. A label of 39 characters should count as one, and a label of 40 should not. It is also worth confirming that the shipped presets pass, since they have probably not been held to these rules before.

@@ -4,10 +4,16 @@
 // comment. Run by the build; a preset with a mistake stops it.
 //
 //   plonkrift-preset-table -o OUTPUT.cpp PRESET...
+//   plonkrift-preset-table --check PRESET...
+//
+// --check writes no table: it goes through all the files, past those with
+// mistakes, and also reports what the table would take silently, such as a
+// slot set twice or two presets of one label.
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,7 +34,12 @@
 struct Preset {
   std::string id, label, comment;
   float values[kLast + 1] = {};
+  int timesSet[kLast + 1] = {};  // how often the file sets each slot
+  bool labelled = false;         // false: the label is only the file's name
 };
+
+// The most characters a label may have before its colon.
+constexpr std::size_t kLongestLabel = 39;
 
 // "presets/dub-echo.preset" -> "dub-echo".
 std::string Stem(const std::string& path) {
@@ -52,9 +63,11 @@
     text += line.substr(start);
   }
   const auto colon = text.find(':');
-  if (colon != std::string::npos && colon > 0 && colon < 40) {
+  if (colon != std::string::npos && colon > 0 && colon <= kLongestLabel) {
+    const auto description = text.find_first_not_of(' ', colon + 1);
+    preset.labelled = true;
     preset.label = text.substr(0, colon);
-    preset.comment = text.substr(text.find_first_not_of(' ', colon + 1));
+    if (description != std::string::npos) preset.comment = text.substr(description);
   } else {
     preset.label = Stem(path);
     preset.comment = text;
@@ -109,23 +122,64 @@
   return out.str();
 }
 
+// Reads a preset file over the defaults; the last value of a slot counts.
+bool Load(const ParameterNames& names, const std::string& path, Preset& preset,
+          std::string& error) {
+  preset.id = Stem(path);
+  for (int slot = kFirst; slot <= kLast; ++slot) preset.values[slot] = defaultValue(slot);
+  std::vector<std::pair<int, float>> values;
+  if (!ReadPreset(names, path, values, error)) return false;
+  for (const auto& [slot, value] : values) {
+    preset.values[slot] = value;
+    ++preset.timesSet[slot];
+  }
+  DescribeFromComments(path, preset);
+  return true;
+}
+
+// Reports the problems of the presets, one line each, and returns the exit
+// status. A file that does not read as a preset gets only the reader's error.
+int Check(const ParameterNames& names, const std::vector<std::string>& paths) {
+  int status = 0;
+  std::map<std::string, std::string> ids, labels;  // each to the first file using it
+  for (const std::string& path : paths) {
+    const auto report = [&](const std::string& problem) { status = Fail(path + ": " + problem); };
+    Preset preset;
+    std::string error;
+    if (!Load(names, path, preset, error)) {
+      status = Fail(error);
+      continue;
+    }
+    for (int slot = kFirst; slot <= kLast; ++slot)
+      if (preset.timesSet[slot] > 1) report(names.name(slot) + " is set more than once");
+    const auto [idOwner, newId] = ids.emplace(preset.id, path);
+    if (!newId) report("the id \"" + preset.id + "\" is taken by " + idOwner->second);
+    if (!preset.labelled) {
+      report("the first comment does not start with a label of up to " +
+             std::to_string(kLongestLabel) + " characters and a colon");
+      continue;
+    }
+    if (preset.comment.empty()) report("nothing follows the label \"" + preset.label + "\"");
+    const auto [labelOwner, newLabel] = labels.emplace(preset.label, path);
+    if (!newLabel) report("the label \"" + preset.label + "\" is taken by " + labelOwner->second);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string(argv[1]) != "-o")
-    return Fail("usage: plonkrift-preset-table -o OUTPUT.cpp PRESET...");
+  const std::string mode = argc < 3 ? "" : argv[1];
+  if (mode != "-o" && mode != "--check")
+    return Fail("usage: plonkrift-preset-table -o OUTPUT.cpp PRESET..., or --check PRESET...");
+  const ParameterNames names;
+  if (mode == "--check") return Check(names, std::vector<std::string>(argv + 2, argv + argc));
   const std::string output = argv[2];
-  const ParameterNames names;
   std::vector<Preset> presets;
   for (int i = 3; i < argc; ++i) {
     Preset preset;
-    preset.id = Stem(argv[i]);
-    for (int slot = kFirst; slot <= kLast; ++slot) preset.values[slot] = defaultValue(slot);
-    std::vector<std::pair<int, float>> values;
     std::string error;
-    if (!ReadPreset(names, argv[i], values, error)) return Fail(error);
-    for (const auto& [slot, value] : values) preset.values[slot] = value;
-    DescribeFromComments(argv[i], preset);
+    if (!Load(names, argv[i], preset, error)) return Fail(error);
     presets.push_back(preset);
   }
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
